In the secure preferences fuzz target, the form in which the input is stored is selected by bare numbers, and the integer form hides behind a catch-all. Make each stored form recognisable by name where it is chosen, while saved inputs keep replaying exactly as today.

store takes the input's first byte modulo 4 and switches on the result, so the four things it can put under storedKey are known only as 0, 1, 2 and default. To learn that 1 means encrypted text, I have to read the body of the case. The last form is worse off: setInteger sits under default, which looks like a fallback although it is reached by exactly one remainder, 3. The literal 4 also has to agree with the number of branches, and nothing near it says so.

A scoped enumeration fits this best. It gives each form a name and a place for a short remark on why that form is worth storing, and the switch then reads as a list of those forms. Comments beside the numeric labels would be a smaller change, but the compiler ignores them. With an enumeration and no default label, the usual switch warnings can point out a form that has no case. Splitting store into one function per form would be too much for bodies of one or two statements.

What must not move is the mapping from bytes to forms, because a saved input is only useful if it takes the same path again. The enumerators therefore follow the present order, starting at zero, and the comment above them says that this order matters. A first byte of 6 gives remainder 2 and calls setString today; afterwards it gives StoredKind::plainText and still calls setString. A first byte of 255 gives remainder 3, which reaches setInteger through default now and through StoredKind::integer afterwards. An empty input reads as byte 0, so it still stores an empty data value through setData.

The count stays a separate constant, kStoredKindCount, so anyone adding a form has to raise it as well; keeping it directly under the enumeration makes that hard to miss. The modulo keeps the cast within the four named values, so no input can skip the switch. The calls inside the cases stay as they are, and no new check is needed: replaying existing inputs should exercise the same setters as before.

@@ -16,6 +16,16 @@
 
 constexpr std::string_view kKey = "value";
 
+// What is stored under the entry's key. The input's first byte chooses by position, so the
+// order must stay for saved inputs to replay the same.
+enum class StoredKind : std::uint8_t {
+  rawBytes,       // the bytes as they come: decryption itself sees them
+  encryptedText,  // their encryption: the typed readers see any text
+  plainText,      // a text where bytes belong
+  integer,        // a number where bytes belong
+};
+constexpr int kStoredKindCount = 4;
+
 std::shared_ptr<vorn::EncryptionManager> makeManager() {
   auto key =
       std::make_shared<vorn::VORNEncryptionKey>(vorn::Bytes(32, 0x5A), vorn::Bytes(16, 0xA5));
@@ -25,21 +35,22 @@
 void store(const vorn::DefaultsSuite& suite, const vorn::EncryptionManager& manager,
            vorn::fuzz::FuzzInput& input) {
   static const std::string storedKey = vorn::base64Encode(*manager.encrypt(kKey));
-  switch (input.byte() % 4) {
-    case 0: {
+  switch (static_cast<StoredKind>(input.byte() % kStoredKindCount)) {
+    case StoredKind::rawBytes: {
       const auto bytes = input.rest();
       suite.setData(vorn::DefaultsData(bytes.begin(), bytes.end()), storedKey);
       break;
     }
-    case 1:
+    case StoredKind::encryptedText:
       if (const auto encrypted = manager.encrypt(input.restText()))
         suite.setData(*encrypted, storedKey);
       break;
-    case 2:
+    case StoredKind::plainText:
       suite.setString(input.restText(), storedKey);
       break;
-    default:
+    case StoredKind::integer:
       suite.setInteger(input.number<std::int64_t>(), storedKey);
+      break;
   }
 }
 
